Make it practical to go through the differing tables one after another. Today, asking twice for the field differences of the same table opens a second, identical window. Windows of the same kind open at the same saved position, so each new one hides the last. Closing a field window while others are open activates the main frame instead of the table list. A repeated request should bring the existing field window forward, a new window should open clear of its own kind where the screen has room, and a closed field window should lead back to an open table window that is not minimized.

I start with OpenColumnFrame, because that is where going through several tables begins. After the check for busy state, application object and table result, it looks up the table name and passes a new CCompareColumnFrm to OpenFrame. Nothing there asks whether a window for nTable is already open. Asking for table 3 twice therefore gives two windows with the same title suffix and the same content.

The second problem comes from placement. CreateCompareFrame restores a saved placement, and that placement is selected by GetPlacementIndex, which is 3 for every field window. OpenFrame then simply releases the pointer and calls show(). Unless the user has moved something and its placement has been saved since, the fields of table 5 open exactly over the fields of table 3, and the first window looks as if it has gone.

The third problem is in UnregisterCompareFrame. When other windows remain, it activates m_mainFrame whatever kind of window has just closed. A field window is requested from the table window, through its showDetailsRequested connection, so the user's next step is normally another row of that list. Today they have to find the table window again after each table.

For the repeated request I search m_arrFrames for a CCompareColumnFrm whose GetTable() equals nTable. The classes are QObject types with Q_OBJECT, so qobject_cast is enough, and the launcher needs no extra bookkeeping. A separate map from table number to window would need a new member, and it would have to be kept in step with the list on every open and close.

Reusing the window is safe because a field window has no run of its own and shows the table result. That result is kept while any window is registered, as the comment in UnregisterCompareFrame says, so an open field window cannot be showing an older result than the one a new window would read. I place the search after the existing check, so a busy launcher or a missing result still ends the request as it does now.

Bringing a window forward takes more than activateWindow(), since the user may have minimized it. I clear Qt::WindowMinimized from the window state, and then show, raise and activate the window. The other state flags are kept, so a maximized field window comes back maximized.

I do not extend the reuse to the table and alias windows. A second request for those opens another window on the existing result, and somebody may want two views of one long list side by side. For them it is enough that the second window does not cover the first, so the positioning step belongs in OpenFrame, which opens every kind.

The positioning step runs after CreateCompareFrame has succeeded and before show(). By then the saved placement is known, and the window has not yet appeared at the wrong spot. It compares only windows with the same GetPlacementIndex(), because those are the ones that share a saved position. If no such window is at the restored position, the function returns without moving anything, so a window that is the only one of its kind opens where it does today.

Comparing positions needs some care. Before a window is shown its decoration is not known, so pos() and the top left corner of geometry() agree. Once it is shown, they differ by the frame. I cannot tell from here whether the placement is restored with move() or setGeometry(), so I treat a position as taken when either value of an open window equals it. That works for both.

Take a window of 680 by 505 restored at (620, 287) on a screen whose available area is 1920 by 1080 and starts at (0, 0). Today the second field window also opens at (620, 287). With a step of 28 pixels it opens at (648, 315), and a third one at (676, 343). The free range is 1241 positions across and 576 down, so step 11, which would give a y of 595, wraps to 19 while x is 928.

The search has to end even when there is no room. Each open window can occupy at most two positions, so I try at most twice as many steps as there are registered windows. A window as large as the screen has a free range of 1 in both directions, so every candidate is the screen corner, and if that is taken the window keeps its restored position. A window restored maximized is left alone, because moving it would only disturb its normal geometry. The decoration is not counted in the size, so near the bottom edge a title bar's height may still reach past the available area, which I accept.

For closing, UnregisterCompareFrame checks whether the departing window is a CCompareColumnFrm and, if so, looks for the table window opened last. A minimized table window is skipped, because the user has put it away and the main frame is then the better target. Table and alias windows still lead to the main frame. The branch for the last window is not touched, so selection is enabled again there as before.

OpenFrame also calls UnregisterCompareFrame when a window cannot be built. A field window that fails to open therefore activates the table window it was probably requested from, which I think is right. At that point pWindow is still a complete object, since the unique_ptr frees it only on return, so the qobject_cast sees the real class.

Tests should pin down that two OpenColumnFrame calls with the same number leave one field window in GetFrames(), and that two different numbers leave two at different positions. A minimized field window should no longer be minimized after a repeated request. Another case is a single window that keeps its restored position. Activation is harder to check on a platform without a window manager, so I would test the choice of target only where the platform reports an active window.

@@ -4,6 +4,10 @@
  * comparison and builds it. While any window is registered, database selection stays disabled;
  * when the last one unregisters, selection returns and both result files are deleted, so the next
  * request starts a new run.
+ *
+ * Several windows may be open on one result. The fields of a table are shown in one window only, a
+ * repeated request brings it forward; a new window steps clear of the open ones of its kind; and a
+ * field window that closes gives the focus back to the table window.
  */
 #include "views/comparelauncher.h"
 
@@ -16,7 +20,47 @@
 #include "views/formdbselect.h"
 #include "views/mainframe.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// The open window on the fields of table nTable, or null.
+CCompareColumnFrm* FindColumnFrame(const QList<CCompareFrm*>& arrFrames, int nTable)
+{
+    for (CCompareFrm* pFrame : arrFrames) {
+        auto* pColumnFrame = qobject_cast<CCompareColumnFrm*>(pFrame);
+        if (pColumnFrame != nullptr && pColumnFrame->GetTable() == nTable)
+            return pColumnFrame;
+    }
+    return nullptr;
+}
+
+// The table window opened last, or null. One the user has minimized is put away and does not count.
+CCompareTableFrm* FindTableFrame(const QList<CCompareFrm*>& arrFrames)
+{
+    for (auto it = arrFrames.crbegin(); it != arrFrames.crend(); ++it) {
+        auto* pTableFrame = qobject_cast<CCompareTableFrm*>(*it);
+        if (pTableFrame != nullptr && !pTableFrame->isMinimized())
+            return pTableFrame;
+    }
+    return nullptr;
+}
+
+// Shows an open window above the others, a minimized one in its former state.
+void BringToFront(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+} // namespace
 
 // From the options to the end of the run: the panes of the comparison
 // window refuse every click, even one made by program.
@@ -113,9 +157,59 @@
     // exist.
     if (m_bBusy || pApp == nullptr || pApp->GetResultFile(RESULT_FILE_TABLES) == nullptr)
         return;
+    // The table result does not change while a window is open on it, so a window that shows this
+    // table already shows all a second one could.
+    if (CCompareColumnFrm* pOpenFrame = FindColumnFrame(m_arrFrames, nTable)) {
+        BringToFront(pOpenFrame);
+        return;
+    }
     const QString strTable = pApp->GetTableComparison().m_astrCompareTables.value(nTable);
     OpenFrame(std::make_unique<CCompareColumnFrm>(*this, nTable, &m_mainFrame), QStringLiteral(" - ") + strTable);
 }
+
+namespace {
+
+// Pixels to the right and down from one tried position to the next.
+constexpr int kCascadeStep = 28;
+
+// Moves a window that is not shown yet off the open windows of its kind: they share one saved
+// placement, so it would cover them exactly. It stays where it is when nothing stands there, when
+// it is maximized, or when the screen has no free position for it.
+void StepClear(CCompareFrm* pWindow, const QList<CCompareFrm*>& arrFrames)
+{
+    if (pWindow->isMaximized())
+        return;
+    // Once shown, pos() includes the window's decoration and geometry() does not; which of the two
+    // the placement was restored to is not known here, so both count.
+    const auto isTaken = [pWindow, &arrFrames](const QPoint& ptPlace) {
+        return std::any_of(arrFrames.begin(), arrFrames.end(), [pWindow, &ptPlace](const CCompareFrm* pFrame) {
+            return pFrame != pWindow && pFrame->GetPlacementIndex() == pWindow->GetPlacementIndex()
+                   && (pFrame->pos() == ptPlace || pFrame->geometry().topLeft() == ptPlace);
+        });
+    };
+    const QPoint ptSaved = pWindow->pos();
+    const QScreen* pScreen = QGuiApplication::screenAt(pWindow->geometry().center());
+    if (pScreen == nullptr || !isTaken(ptSaved))
+        return;
+
+    // Positions past the right or bottom edge start again at the left or top one.
+    const QRect rcScreen = pScreen->availableGeometry();
+    const int cxFree = std::max(1, rcScreen.width() - pWindow->width() + 1);
+    const int cyFree = std::max(1, rcScreen.height() - pWindow->height() + 1);
+    // Every open window takes two positions at most.
+    const int nTries = 2 * static_cast<int>(arrFrames.size());
+    for (int nTry = 1; nTry <= nTries; ++nTry) {
+        const int nOffset = nTry * kCascadeStep;
+        const QPoint ptPlace(rcScreen.left() + (ptSaved.x() - rcScreen.left() + nOffset) % cxFree,
+                             rcScreen.top() + (ptSaved.y() - rcScreen.top() + nOffset) % cyFree);
+        if (!isTaken(ptPlace)) {
+            pWindow->move(ptPlace);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool CCompareLauncher::OpenFrame(std::unique_ptr<CCompareFrm> pFrame, const QString& strSuffix)
 {
@@ -127,6 +221,9 @@
         UnregisterCompareFrame(pWindow);
         return false;
     }
+    // The placement is restored by now and the window not yet shown, so it never appears on top of
+    // another one first.
+    StepClear(pWindow, m_arrFrames);
     // Ownership passes to Qt; WA_DeleteOnClose deletes the window when it closes.
     pFrame.release()->show();
     return true;
@@ -143,7 +240,14 @@
     m_arrFrames.removeAll(pFrame);
     // While other windows remain, selection stays disabled and the result files are kept for them.
     if (!m_arrFrames.isEmpty()) {
-        m_mainFrame.activateWindow();
+        // A field window leads back to the table list it was asked for from, so the next table can
+        // be chosen at once; the other windows lead back to the main frame.
+        QWidget* pNext = nullptr;
+        if (qobject_cast<CCompareColumnFrm*>(pFrame) != nullptr)
+            pNext = FindTableFrame(m_arrFrames);
+        if (pNext == nullptr)
+            pNext = &m_mainFrame;
+        pNext->activateWindow();
         return;
     }
     m_mainFrame.EnableDBSelection(true);
